Disabled controls are hard to tell from enabled ones in the dark theme. A disabled text input still shows full white text, and a disabled flat button keeps its accent colour. Labels that have been given a text role do not dim with the form they belong to. Disabled placeholders, links and selections keep their enabled colours as well.

Please give these cases one consistent disabled look, matching the ordinary disabled text and raised buttons we already have. Enabled controls must look as they do today. Users should see at a glance which parts of a form they can act on.

The theme already has an idea of what disabled means, but it only reaches some widgets. darkPalette() sets a disabled colour for WindowText, Text and ButtonText, which is white at alpha 0x61, and the style sheet has a QPushButton:disabled rule with a grey fill and the same faint white. Anything that gets its colour in another way does not follow. I find three such ways: the style sheet's own colours, applyTextRole(), and the palette roles that the disabled loop leaves out.

The text input is the most visible case. The QLineEdit rule sets color to #FFFFFF with no state attached, and a colour from a style sheet takes precedence over the palette in every state. The disabled Text entry in darkPalette() therefore never reaches a line edit. Today a disabled input draws its content in #FFFFFF over an underline of rgba(255,255,255,179), exactly like an enabled input without focus.

Flat buttons fail for a different reason. QPushButton:disabled and QPushButton[flat="true"] each consist of one type name plus one condition, so they have equal specificity, and the later rule wins. The flat rule comes later, so a disabled flat button gets a transparent background and #90CAF9 text, which is also its enabled look. The fix is a rule that matches both conditions, QPushButton[flat="true"]:disabled, which outranks the plain flat rule. I place it at the end of the flat group so that it also follows the hover and pressed rules.

applyTextRole() loses the disabled state through the palette API. Calling setColor with only a colour role writes that colour to all the colour groups, including Disabled. A label whose textColor is kBody therefore stays at 0xFFFFFFFF when its parent form is disabled. The message label on the login screen only receives a font from the theme, so it keeps the application palette and should dim already. The caption on that same screen goes through applyTextRole() and does not.

The palette itself has smaller gaps. PlaceholderText is 0x99FFFFFF in every group, so where the palette decides, a disabled placeholder is brighter than disabled text at 0x61FFFFFF. Highlight and Link keep kPrimary when disabled, so a selected row in a disabled list still carries the full accent colour.

I want one definition of the disabled look that all three mechanisms use. disabledColor() takes any colour and lowers its alpha to kDisabledAlpha, which is 0x61, or 97 in decimal. For kBody this gives 0x61FFFFFF, the value that darkPalette() already uses, so the existing disabled text does not change. Using qMin instead of assigning the alpha outright means that a colour that is already fainter than 97 is never made stronger.

Deriving the colour from the role's own colour matters because not every text role is white. kDarkGrey is 0x8A000000, and its disabled form becomes 0x61000000. Had I used the faint white for every role, disabling a form would turn a dark grey message light, and it would probably stand out more than before. The message that a form field sets in the BodySmall role is such a case, since the header says that small body text keeps the dark grey.

For filled surfaces I reuse the grey that the sheet already gives to disabled raised buttons, 0xFF3A3D4E, under the name kMuted. It becomes the disabled Highlight, with the faint white as the disabled HighlightedText. A selection in a disabled list thus stays recognisable as a selection and looks like a disabled button. Leaving HighlightedText black would be wrong here, because black on that grey is barely readable.

The style sheet could simply receive two more rules with literal colours. However, the faint white already exists twice in different notations, as 0x61FFFFFF in the palette and as rgba(255,255,255,97) in the sheet, and the new rules would repeat it several times more. I prefer to write names such as @disabledText@ in the sheet and have styleSheet() fill them in from the same constants that the palette uses. The accent, canvas and body colours can follow the same route, since the sheet spells them out next to the disabled ones. Hover and pressed shades occur once each and have no counterpart among the shared constants, so they stay literal.

The replacement is kept simple on purpose. Each name has an @ on both sides, so no name can match the beginning of another one. css() writes an opaque colour as an uppercase hex value and a translucent one as rgba with an integer alpha, which are the two notations the sheet uses now. kCanvas comes out as #2A2D3E and disabledColor(kBody) as rgba(255,255,255,97), so the rules for enabled widgets end up with the same text as before. The password character rule stays as it is, on every input.

apply() compares app.styleSheet() with the sheet that it is about to set and returns early when nothing has changed. That still works with a generated sheet, because styleSheet() depends only on constants and produces the same text on every call. The second call, made when the application object is built, should still avoid polishing every widget again. The palette comparison next to it is equally unaffected, since darkPalette() remains deterministic.

Taking a disabled input as an example, its text goes from #FFFFFF to rgba(255,255,255,97) and its underline from alpha 179 to alpha 97. The new rule keeps the underline one pixel wide and does not touch the padding, so disabling a field does not move the layout. A disabled flat button goes from #90CAF9 to the same faint white and stays transparent, which still distinguishes it from a disabled raised button with its grey fill.

Callers do not need to change, but they will notice some effects. A title or caption set through applyTextRole() now dims whenever it or one of its parents is disabled. Controls that embed a line edit, such as spin boxes, also pick up the disabled input rule. In addition, controls that Fusion paints with Highlight, such as a progress bar, probably turn grey when disabled. All of that is the intended meaning of the state, and enabled widgets keep their colours.

A test should pin the label case first: after applyTextRole(), the Active WindowText equals textColor(role), while the Disabled one has the same red, green and blue with alpha 97. It should do this for one white role and one dark grey role. For the palette, it should check that the disabled Highlight differs from kPrimary and that the disabled PlaceholderText equals the disabled Text. For the sheet, it is worth asserting that no @ remains after apply(), because a misspelled name would otherwise leave an invalid colour, and that the sheet contains the disabled rules for line edits and flat buttons.

@@ -6,12 +6,25 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <utility>
 
 #include "ui/icons.h"
 
 namespace korvane::ui::theme {
 
 namespace {
+
+// The disabled look, shared by the palette, the style sheet and the text
+// roles: text keeps its hue at 38 % opacity, filled surfaces turn grey.
+constexpr int kDisabledAlpha = 0x61;
+// The grey of disabled surfaces; it also frames the tool tips.
+const QColor kMuted = QColor::fromRgba(0xFF3A3D4E);
+
+// `color` as a disabled widget shows it; one that is fainter already stays.
+QColor disabledColor(QColor color) {
+    color.setAlpha(qMin(color.alpha(), kDisabledAlpha));
+    return color;
+}
 
 struct RoleStyle {
     int pixelSize;
@@ -62,7 +75,7 @@
 
 QPalette darkPalette() {
     QPalette p;
-    const QColor disabledText = QColor::fromRgba(0x61FFFFFF);
+    const QColor disabledText = disabledColor(kBody);
     p.setColor(QPalette::Window, kScaffold);
     p.setColor(QPalette::WindowText, kBody);
     p.setColor(QPalette::Base, kCanvas);
@@ -82,8 +95,12 @@
     p.setColor(QPalette::Mid, kCanvas.darker(120));
     p.setColor(QPalette::Dark, kScaffold.darker(140));
     p.setColor(QPalette::Shadow, QColor::fromRgba(0xFF000000));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // A selection in a disabled list stays visible, but without the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kMuted);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledColor(kPrimary));
     return p;
 }
 
@@ -91,27 +108,59 @@
 // buttons, underlined inputs and the password mask character (on every input:
 // a rule on the echo mode misses an input whose mode is set after it was
 // first styled, and the character shows only in password mode anyway).
+//
+// A colour set here hides the palette's in every state, so whatever sets one
+// needs a disabled rule of its own. Of two equally specific rules the later
+// wins: the disabled rule closes its group, and flat buttons have their own.
+//
+// Names between @ signs are the shared colours, filled in by styleSheet().
 const char* const kStyleSheet = R"(
-QMenu, QComboBox QAbstractItemView, QDialog, QCalendarWidget QWidget { background-color: #2A2D3E; }
+QMenu, QComboBox QAbstractItemView, QDialog, QCalendarWidget QWidget { background-color: @canvas@; }
 QPushButton {
-    background-color: #90CAF9; color: #000000; border: none; border-radius: 4px;
+    background-color: @primary@; color: #000000; border: none; border-radius: 4px;
     padding: 8px 16px; min-height: 20px;
 }
 QPushButton:hover { background-color: #A6D4FA; }
 QPushButton:pressed { background-color: #7BB8EC; }
-QPushButton:focus { border: 2px solid #FFFFFF; }
-QPushButton:disabled { background-color: #3A3D4E; color: rgba(255,255,255,97); }
-QPushButton[flat="true"] { background-color: transparent; color: #90CAF9; }
+QPushButton:focus { border: 2px solid @body@; }
+QPushButton:disabled { background-color: @muted@; color: @disabledText@; }
+QPushButton[flat="true"] { background-color: transparent; color: @primary@; }
 QPushButton[flat="true"]:hover { background-color: rgba(144,202,249,31); }
 QPushButton[flat="true"]:pressed { background-color: rgba(144,202,249,61); }
+QPushButton[flat="true"]:disabled { background-color: transparent; color: @disabledText@; }
 QLineEdit {
-    background-color: #2A2D3E; color: #FFFFFF; border: none;
+    background-color: @canvas@; color: @body@; border: none;
     border-bottom: 1px solid rgba(255,255,255,179); padding: 8px 4px;
 }
-QLineEdit:focus { border-bottom: 2px solid #90CAF9; }
+QLineEdit:focus { border-bottom: 2px solid @primary@; }
+QLineEdit:disabled { color: @disabledText@; border-bottom: 1px solid @disabledText@; }
 QLineEdit { lineedit-password-character: 8226; }
-QToolTip { background-color: #2A2D3E; color: #FFFFFF; border: 1px solid #3A3D4E; }
+QToolTip { background-color: @canvas@; color: @body@; border: 1px solid @muted@; }
 )";
+
+// A colour in style sheet notation: #RRGGBB, or rgba() when translucent.
+QString css(const QColor& color) {
+    if (color.alpha() == 255) return color.name().toUpper();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// kStyleSheet with the colours the palette uses in place of their names.
+QString styleSheet() {
+    const std::pair<const char*, QString> colors[] = {
+        {"@canvas@", css(kCanvas)},
+        {"@body@", css(kBody)},
+        {"@primary@", css(kPrimary)},
+        {"@muted@", css(kMuted)},
+        {"@disabledText@", css(disabledColor(kBody))},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& [name, color] : colors) sheet.replace(QLatin1String(name), color);
+    return sheet;
+}
 
 }  // namespace
 
@@ -130,9 +179,13 @@
 
 void applyTextRole(QWidget* widget, TextRole role) {
     widget->setFont(font(role));
+    const QColor color = textColor(role);
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, textColor(role));
-    p.setColor(QPalette::Text, textColor(role));
+    for (const auto colorRole : {QPalette::WindowText, QPalette::Text}) {
+        // The first call sets every group, the disabled one included.
+        p.setColor(colorRole, color);
+        p.setColor(QPalette::Disabled, colorRole, disabledColor(color));
+    }
     widget->setPalette(p);
 }
 
@@ -141,7 +194,7 @@
     // again when it is built: while nothing changed in between, a second
     // style would only polish every widget once more.
     static QPointer<QStyle> applied;
-    const QString sheet = QString::fromLatin1(kStyleSheet);
+    const QString sheet = styleSheet();
     const QPalette palette = darkPalette();
     const QFont body = font(TextRole::BodyMedium);
     if (applied && app.style() == applied && app.styleSheet() == sheet &&
